When a parallel-load test fails, the output hardly says what went wrong. Comparing two loads gives only field names such as "pixels16" or "tables", the comparison with stored raw bytes says nothing further, and the Cancel test's pixel check reports only a false condition. An ordering fault between threads is hard to trace from that. The output should say which table differs, at which entry, with both values, and give both lengths when they differ. The reopened data-file checks should also name their thread count. No existing check may become weaker, and the new output needs its own test.

The tests in this file compare whole load records, and `differences` turns a mismatch into text. Its `field` lambda receives a name and an already computed bool, so by the time it runs, the values are gone and the name is all it can print. Suppose a worker hands over frame 3 with one wrong 16-bit value. The output is then `pixels16 ` and nothing more.

That is a poor fit for what these tests guard. A threading fault tends to have a recognisable shape: two frames swapped, one entry missing at the end, or a table filled one position late. The first index that differs, together with the two values there, usually tells these apart. A bare field name does not, and a fault that depends on timing may not come back on a second run under a debugger.

The per-frame tables are worse off, because four comparisons are joined into one bool and reported as `tables`. A wrong content time and a wrong pixel spacing read the same. I want each of `table_pos`, `table_x`, `table_y` and `table_content` reported under its own name.

Three other places have the same weakness. In the Cancel test, `EXPECT_TRUE(std::equal(...))` over the frames prints only that the expression is false. The comparison of `frame_bytes(one)` with the `.stored` file does the same. The two tests that reopen a data file print `differences` but not whether the 2-thread or the 8-thread read is the odd one.

The core of the solution is one recursive template, `where_different`, which takes the two values themselves. For an arithmetic type it returns both values, for a `std::string` both texts, and for any other type it treats the value as a sequence and uses `std::mismatch` to find the first unequal entry. It puts that index in brackets and recurses into the entry. Frames of pixels, poses held as vectors and poses held as `dicom_pose` arrays therefore all go through the same code.

One alternative is to use `EXPECT_EQ` on the vectors and let gtest print them. For frames of pixels that produces long container dumps, which gtest truncates, so the entry that matters can easily be cut off. Another is a hand-written loop per field, but the record has fields of several nesting depths and the loops would mostly repeat each other. The template keeps the depth out of `differences`, which stays a plain list of fields.

For the example above, suppose value 120 of frame 3 is 41 on one thread and 42 on eight. The present lines give `pixels16 `, while the new ones give `pixels16[3][120] 41 / 42; `. If the eight-thread load also has one timestamp too few out of 40, the present text only gains `timestamps `, whereas the new text gains `timestamps (length 40 / 39); `. The first argument's value always comes first, and at the existing calls that argument is the single-thread record.

Lists of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so I dereference the result only when neither iterator is at its end. If one list is a prefix of the other, only the lengths are printed. If they also differ earlier, both facts appear, as in `frame_list[0] 0 / 1 (length 2 / 3); `. Equal lists give an empty string.

Number formatting has two traps. An `unsigned char` streamed directly prints as a character, so a pixel of 65 would read as a letter; the unary plus promotes it to `int`. Floating-point values printed with the default six digits can look identical although they compare unequal. I therefore set the stream precision to `max_digits10` of the type, so that 1 and its next float neighbour read `1 / 1.00000012`.

The decision whether a test passes must not depend on any of this. `load_record` keeps its defaulted `operator==`, and the assertions on whole records still test that. `differences` compares each field with `==` as well, so a NaN in a pose still counts as different and would be shown as such. The text does change form: entries now end in a semicolon, and the description follows its name without a colon. It only goes into failure output, so I see no harm in that.

In the Cancel test I fold the prefix comparisons into a generic lambda, `expect_prefix`. It builds the first `kept` entries of the full load and requires exact equality, which is what the five `EXPECT_EQ` lines on vectors do today. For the pixels, the `ASSERT_EQ` on the size stays just above, so equality with the prefix is the same condition as the `std::equal` call. I do not add the two spacing tables or the description there, because whether a cancelled load leaves those as an exact prefix is a separate question that would have to be checked first.

For the stored bytes, the index in the message is a byte offset into all frames laid end to end, since that is how the expected file is compared. Dividing by the frame size gives the frame, and the offset itself can be looked up directly in the `.stored` file. For the reopened records I put `2 threads: ` or `8 threads: ` in front of the text, matching the order in which the loop over `{1u, 2u, 8u}` fills the vector.

Since this output is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test that needs no files and no fixture. It builds a small record by hand, checks that comparing it with itself gives an empty string, and then changes one field at a time and checks the exact text. There is a case for each member of `load_record`, so dropping a field from `differences` by accident makes a case fail.

The cases also cover the awkward formats: an 8-bit pixel of 65 that must print as a number, two neighbouring floats, a list that merely ends early, and a list that differs in both content and length. A last check changes two fields at once and pins that both are reported, in field order. `<functional>` is already included for the `std::function` in the case table; the new code itself needs `<algorithm>`, `<limits>`, `<sstream>` and `<type_traits>`.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -37,23 +41,49 @@
   bool operator==(const load_record &) const = default;
 };
 
-// The fields in which two records differ, for failure output.
+// How two values differ, for failure output, the value of `a` first: single
+// values as " a / b"; lists by the index of the first entry that differs and
+// how it does, and by their lengths when these differ. Empty for equal lists.
+template <class T> std::string where_different(const T &a, const T &b) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    std::ostringstream out;
+    // Digits enough to tell neighbours apart; the + shows 8-bit pixels as numbers.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << " " << +a << " / " << +b;
+    return out.str();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return " " + a + " / " + b;
+  } else {
+    std::string out;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() && at.second != b.end())
+      out = "[" + std::to_string(at.first - a.begin()) + "]" + where_different(*at.first, *at.second);
+    if (a.size() != b.size())
+      out += " (length " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ")";
+    return out;
+  }
+}
+
+// The fields in which two records differ, each with the first place where it
+// does, for failure output.
 std::string differences(const load_record &a, const load_record &b) {
   std::string out;
-  auto field = [&](const char *name, bool same) {
-    if (!same) out += std::string(name) + " ";
+  auto field = [&](const char *name, const auto &x, const auto &y) {
+    if (!(x == y)) out += name + where_different(x, y) + "; ";
   };
-  field("result", a.result == b.result);
-  field("frames", a.frames == b.frames);
-  field("pixels16", a.pixels16 == b.pixels16);
-  field("pixels8", a.pixels8 == b.pixels8);
-  field("positions", a.positions == b.positions);
-  field("timestamps", a.timestamps == b.timestamps);
-  field("frame_list", a.frame_list == b.frame_list);
-  field("tables", a.table_pos == b.table_pos && a.table_x == b.table_x && a.table_y == b.table_y &&
-                      a.table_content == b.table_content);
-  field("log", a.log == b.log);
-  if (a.description != b.description) out += "description: " + a.description + " / " + b.description;
+  field("result", a.result, b.result);
+  field("frames", a.frames, b.frames);
+  field("pixels16", a.pixels16, b.pixels16);
+  field("pixels8", a.pixels8, b.pixels8);
+  field("positions", a.positions, b.positions);
+  field("timestamps", a.timestamps, b.timestamps);
+  field("frame_list", a.frame_list, b.frame_list);
+  field("table_pos", a.table_pos, b.table_pos);
+  field("table_x", a.table_x, b.table_x);
+  field("table_y", a.table_y, b.table_y);
+  field("table_content", a.table_content, b.table_content);
+  field("log", a.log, b.log);
+  field("description", a.description, b.description);
   return out;
 }
 
@@ -87,6 +117,54 @@
 }
 
 } // namespace
+
+// The failure output itself: nothing for equal records, else each field that
+// differs with the first entry at which it does.
+TEST(load_differences, name_each_field_and_its_first_different_entry) {
+  load_record a;
+  a.result = 1;
+  a.frames = 2;
+  a.pixels16 = {{1, 2, 3}, {4, 5, 6}};
+  a.pixels8 = {{7, 8}, {9, 10}};
+  a.positions = {{0, 1}, {2, 3}};
+  a.timestamps = {10, 20};
+  a.frame_list = {0, 1};
+  a.table_pos = {dicom_pose{1, 2, 3, 0, 0, 0}};
+  a.table_x = {0.5};
+  a.table_y = {0.5};
+  a.table_content = {101500};
+  a.log = {"2 cut short"};
+  a.description = "CT";
+  EXPECT_EQ(differences(a, a), "");
+  struct changed_field {
+    std::function<void(load_record &)> change;
+    const char *said;
+  };
+  const std::vector<changed_field> cases = {
+      {[](load_record &r) { r.result = 0; }, "result 1 / 0; "},
+      {[](load_record &r) { r.frames = 3; }, "frames 2 / 3; "},
+      {[](load_record &r) { r.pixels16[1][2] = 9; }, "pixels16[1][2] 6 / 9; "},
+      {[](load_record &r) { r.pixels8[0][1] = 65; }, "pixels8[0][1] 8 / 65; "},
+      {[](load_record &r) { r.positions[0][1] = 1.00000012f; }, "positions[0][1] 1 / 1.00000012; "},
+      {[](load_record &r) { r.timestamps.pop_back(); }, "timestamps (length 2 / 1); "},
+      {[](load_record &r) { r.frame_list = {1, 0, 2}; }, "frame_list[0] 0 / 1 (length 2 / 3); "},
+      {[](load_record &r) { r.table_pos[0][5] = 90; }, "table_pos[0][5] 0 / 90; "},
+      {[](load_record &r) { r.table_x[0] = 0.75; }, "table_x[0] 0.5 / 0.75; "},
+      {[](load_record &r) { r.table_y.clear(); }, "table_y (length 1 / 0); "},
+      {[](load_record &r) { r.table_content[0] = 101501; }, "table_content[0] 101500 / 101501; "},
+      {[](load_record &r) { r.log[0] = "2 whole"; }, "log[0] 2 cut short / 2 whole; "},
+      {[](load_record &r) { r.description = "MR"; }, "description CT / MR; "},
+  };
+  for (const changed_field &c : cases) {
+    load_record b = a;
+    c.change(b);
+    EXPECT_EQ(differences(a, b), c.said);
+  }
+  load_record two = a;
+  two.description = "MR";
+  two.frames = 1;
+  EXPECT_EQ(differences(a, two), "frames 2 / 1; description CT / MR; ");
+}
 
 class parallel_load : public series_fixture {
 protected:
@@ -176,12 +254,17 @@
       EXPECT_EQ(part.result, 1);
       EXPECT_EQ(part.frames, (long)kept);
       ASSERT_EQ(part.pixels16.size(), kept);
-      EXPECT_TRUE(std::equal(part.pixels16.begin(), part.pixels16.end(), all.pixels16.begin()));
-      EXPECT_EQ(part.positions, std::vector<std::vector<float>>(all.positions.begin(), all.positions.begin() + kept));
-      EXPECT_EQ(part.timestamps, std::vector<uint64_t>(all.timestamps.begin(), all.timestamps.begin() + kept));
-      EXPECT_EQ(part.frame_list, std::vector<long>(all.frame_list.begin(), all.frame_list.begin() + kept));
-      EXPECT_EQ(part.table_pos, std::vector<dicom_pose>(all.table_pos.begin(), all.table_pos.begin() + kept));
-      EXPECT_EQ(part.table_content, std::vector<long>(all.table_content.begin(), all.table_content.begin() + kept));
+      // Exactly the first `kept` entries of what the whole load left.
+      auto expect_prefix = [&](const char *name, const auto &got, const auto &whole) {
+        const std::decay_t<decltype(whole)> expected(whole.begin(), whole.begin() + kept);
+        EXPECT_TRUE(got == expected) << name << where_different(expected, got);
+      };
+      expect_prefix("pixels16", part.pixels16, all.pixels16);
+      expect_prefix("positions", part.positions, all.positions);
+      expect_prefix("timestamps", part.timestamps, all.timestamps);
+      expect_prefix("frame_list", part.frame_list, all.frame_list);
+      expect_prefix("table_pos", part.table_pos, all.table_pos);
+      expect_prefix("table_content", part.table_content, all.table_content);
       EXPECT_TRUE(part.log.empty()) << log->dump();
     }
   }
@@ -198,8 +281,8 @@
     for (unsigned threads : {1u, 2u, 8u})
       reopened.push_back(reopen_on(threads, at("d/frames.dq")));
     EXPECT_EQ(reopened[0].pixels16.size(), 40u);
-    EXPECT_TRUE(reopened[1] == reopened[0]) << differences(reopened[0], reopened[1]);
-    EXPECT_TRUE(reopened[2] == reopened[0]) << differences(reopened[0], reopened[2]);
+    EXPECT_TRUE(reopened[1] == reopened[0]) << "2 threads: " << differences(reopened[0], reopened[1]);
+    EXPECT_TRUE(reopened[2] == reopened[0]) << "8 threads: " << differences(reopened[0], reopened[2]);
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
     std::filesystem::remove(at("d/frames.dq"));
@@ -268,7 +351,8 @@
     std::ifstream stored(source + ".stored", std::ios::binary);
     if (stored) {
       const std::vector<unsigned char> expected{std::istreambuf_iterator<char>(stored), {}};
-      EXPECT_TRUE(frame_bytes(one) == expected);
+      const std::vector<unsigned char> bytes = frame_bytes(one);
+      EXPECT_TRUE(bytes == expected) << "stored bytes" << where_different(expected, bytes);
     }
     for (unsigned threads : {2u, 8u}) {
       const long before = frame_job::raw_prepared;
@@ -301,8 +385,8 @@
       jobs = frame_job::raw_prepared - before;
     }
     EXPECT_EQ(reopened[0].pixels16.size() + reopened[0].pixels8.size(), 12u);
-    EXPECT_TRUE(reopened[1] == reopened[0]) << differences(reopened[0], reopened[1]);
-    EXPECT_TRUE(reopened[2] == reopened[0]) << differences(reopened[0], reopened[2]);
+    EXPECT_TRUE(reopened[1] == reopened[0]) << "2 threads: " << differences(reopened[0], reopened[1]);
+    EXPECT_TRUE(reopened[2] == reopened[0]) << "8 threads: " << differences(reopened[0], reopened[2]);
     EXPECT_EQ(jobs, 11);
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
